When the map's controls are wired up wrongly, the main window says nothing useful. A panel with the wrong layout leads to a null pointer, a missing prerequisite control goes unnamed, and the flag and firm-flag menu items silently do nothing when their target is absent. Please make these cases report what is missing. A wrong panel layout should end the program with a message that names the panel. Also provide a trace, off by default, of tool, scale, load and locate events under the logging category `mapui.controls`. Correctly wired windows must behave as they do today.

I start from what `buildMapControls` assumes. Its leading comment says that `Panel_Instr` and `Panel_InfoStreet` must already hold vertical box layouts, that `Panel_Bottom` must hold a horizontal one, and that `Map`, `Map2`, `TimerBlink`, `N_SavePic` and `N_PrintMap` must exist. These are real preconditions, but they live only in the comment. When one is broken, the function does not say which one.

The layouts are the sharpest case. Each of the three is fetched with a `qobject_cast` on `layout()`, and the result is stored with no check. `qobject_cast` gives a null pointer both when the panel has no layout and when the layout has another type. The widgets are then presumably inserted straight through that pointer, so the developer gets a crash in layout code instead of the name of the panel that was set up differently.

Take `Panel_Bottom` holding a `QVBoxLayout` as an example. Under the present lines, the cast to `QHBoxLayout*` yields null, `bottom` is null, and nothing is printed. Under the new lines, the program stops at that point with "Map controls: Panel_Bottom needs a QHBoxLayout but has QVBoxLayout". If the panel has no layout at all, the same message ends in "but has no layout". Both cases can then be told apart from the text alone.

I use `qFatal` for the layouts because there is no sensible way to continue: the controls have nowhere to go. Skipping the inserts would leave a main window with tools and panes lying unplaced over each other, which hides the mistake better than a crash does. A logged warning followed by a null dereference would work in practice, but it would rely on undefined behaviour right after the message. Stopping deliberately is clearer, and it only affects a run that has already failed.

The three casts differ only in the layout type and the panel, so one small template, `panelLayout`, serves all of them. It takes the expected type from its template argument and prints that type's class name through `staticMetaObject`, so the message cannot drift from the cast. The panel's name is passed as text, because I cannot rely on the panels having an object name set. When the layout is right, the helper returns the same pointer that the direct cast gives today.

The prerequisite controls need a milder treatment. `N_SavePic` and `N_PrintMap` are triggered inside lambdas that run only when the user picks a menu item, so a null value at build time is not fatal at that moment. Ending the program there would turn a window that can still start into one that cannot. `reportMissing` therefore writes a critical message with the control's name and returns. I check all five that the comment lists, `Map2` included, since the comment is the contract that a caller reads.

The checks run before anything is built. If `Map` is null, the function cannot finish, because the event section dereferences it, but the message "Map must exist before the map's controls are built" is already out by then. That ordering is the whole value of the check, so it belongs at the top of the function and not beside each use.

The popup menu has two quieter gaps. The flag item calls `PlaceNote` only when it is set, and the firm-flag item clicks `Button_SpisHide` only when `findChild` returns a button. In the other case each lambda simply ends, and the user sees an enabled menu item that has no effect. I add an `else` with a warning to each. For a pointer at 12.5, 40 with no callback, the flag item prints nothing today; with the change it warns that `PlaceNote` is not set and gives those two map coordinates. The comment on the firm-flag item says that it does nothing without the button, so I correct that sentence.

The last part is a trace of the map's events. `OnChangeInstrument`, `OnChangeScale`, `OnAfterLoad` and `OnAfterLocate` are the ones that explain why the window's state changed, and they fire at a moderate rate. I leave the mouse and key events, `OnBlinkObject` and `OnPaintObject` alone, since a line for each of those would drown the rest. Each traced lambda logs first and then calls its handler, so if a load handler goes on to change the scale or the tool, those lines follow the load line in the order of cause and effect.

The tool, scale and object-count values come from `Map`, not from the sender, and the locate value is the event's own argument, which keeps the existing comment true that the sender is dropped. `Instrument()`, `Scale()` and `ObjectCount()` are plain const accessors of the map core, so reading them changes nothing. I expect the tool and the scale to hold their new values by the time the events fire, but that still has to be checked. A loaded map of 1200 objects gives "map loaded, objects: 1200" when the trace is on. The present lines give nothing in any configuration.

The category is declared with `QtWarningMsg` as its lowest level, so the debug lines are off by default while the warnings and critical messages show. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the default cost is one check per event. Anyone who needs the trace enables it with the rule "mapui.controls.debug=true". Plain `qDebug` would have been shorter, but it would print for every user and could not be filtered separately.

A test should pin the two menu items first: trigger the flag item with `PlaceNote` empty and expect one warning, then set the callback and expect the call with `Map->MouseWorld` and no warning. With the debug rule on, a scale change should produce a trace line and still reach `MapChangeScale`. A normally built window should log no critical message. The `qFatal` path ends the process, so it needs a child process if it is tested at all.

@@ -9,12 +9,38 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// Diagnostics of the map's controls. Warnings and worse show by default; the trace of the map's
+// events is switched on with the logging rule "mapui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcMapControls, "mapui.controls", QtWarningMsg)
+
+// Gives the panel's layout as the box layout the controls are inserted into. Without it the
+// controls have no place to go, so a missing layout or one of another type ends the program with a
+// message that names the panel and what it holds.
+template <class TLayout> TLayout* panelLayout(const char* name, const QWidget* panel) {
+    QLayout* found = panel->layout();
+    auto* layout = qobject_cast<TLayout*>(found);
+    if (!layout) {
+        qFatal("Map controls: %s needs a %s but has %s", name, TLayout::staticMetaObject.className(),
+               found ? found->metaObject()->className() : "no layout");
+    }
+    return layout;
+}
+
+// Names a control that should exist by now and does not. It only reports: some of these controls
+// are first used when the user picks a menu item, so the window may still start without them.
+void reportMissing(const char* name, const QObject* control) {
+    if (!control) {
+        qCCritical(lcMapControls) << name << "must exist before the map's controls are built";
+    }
+}
 
 // Builds one 30 by 30 tool button with a 22 pixel icon. The NoFocus policy keeps a click on a tool
 // from taking keyboard focus away from the map, so the key shortcuts handled by MapKeyDown and
@@ -82,10 +108,17 @@
 
 // Expects Panel_Instr and Panel_InfoStreet to already hold vertical box layouts and Panel_Bottom a
 // horizontal one. Map, Map2, TimerBlink, N_SavePic and N_PrintMap must exist before this runs,
-// because the connections and lambdas below use them.
+// because the connections and lambdas below use them. A wrong layout ends the program with a
+// message; a missing control is reported before anything is built.
 void TFormMain::buildMapControls() {
+    reportMissing("Map", Map);
+    reportMissing("Map2", Map2);
+    reportMissing("TimerBlink", TimerBlink);
+    reportMissing("N_SavePic", N_SavePic);
+    reportMissing("N_PrintMap", N_PrintMap);
+
     // Tools on the strip left of the map.
-    auto* strip = qobject_cast<QVBoxLayout*>(Panel_Instr->layout());
+    auto* strip = panelLayout<QVBoxLayout>("Panel_Instr", Panel_Instr);
     Button_Pick =
         toolButton("Button_Pick", TMapToolIcon::Pick, QStringLiteral("Указатель"), Panel_Instr, true);
     Button_DragMap = toolButton("Button_DragMap", TMapToolIcon::DragMap,
@@ -124,7 +157,7 @@
     connect(Button_Rotate2, &QToolButton::clicked, this, &TFormMain::Button_Rotate2Click);
 
     // Status panes at the left of the bottom panel, where its layout keeps room for them.
-    auto* bottom = qobject_cast<QHBoxLayout*>(Panel_Bottom->layout());
+    auto* bottom = panelLayout<QHBoxLayout>("Panel_Bottom", Panel_Bottom);
     // Panes of 260, 120 and 120 pixels, inserted at positions 0 to 2 with stretch 2:1:1. The first
     // pane gets twice the spare room of each of the other two.
     StatusPane1 = statusPane("StatusPane1", Panel_Bottom, 260);
@@ -169,7 +202,7 @@
                                              "border-radius: 11px; }"));
     Image_info->move(6, 6);
     Image_info->hide();
-    auto* info = qobject_cast<QVBoxLayout*>(Panel_InfoStreet->layout());
+    auto* info = panelLayout<QVBoxLayout>("Panel_InfoStreet", Panel_InfoStreet);
     Panel_InfoTitle = new QLabel(Panel_InfoStreet);
     Panel_InfoTitle->setObjectName(QStringLiteral("Panel_InfoTitle"));
     QFont bold = Panel_InfoTitle->font();
@@ -208,15 +241,20 @@
     connect(N_PopMap_Flag, &QAction::triggered, this, [this] {
         if (PlaceNote) {
             PlaceNote(Map->MouseWorld);
+        } else {
+            qCWarning(lcMapControls) << "N_PopMap_Flag: PlaceNote is not set, no note placed at"
+                                     << Map->MouseWorld.X << Map->MouseWorld.Y;
         }
     });
     connect(N_PopMap_HideLan, &QAction::triggered, this, &TFormMain::N_PopMap_HideLanClick);
     connect(N_PopMap_HideMarsh, &QAction::triggered, this, &TFormMain::N_PopMap_HideMarshClick);
     connect(N_PopMap_HideFirmFlag, &QAction::triggered, this, [this] {
-        // The firm-flag item clicks a button found by name. If no such child exists, it does
-        // nothing.
+        // The firm-flag item clicks a button found by name. If no such child exists, it only logs
+        // a warning.
         if (auto* b = findChild<QAbstractButton*>(QStringLiteral("Button_SpisHide"))) {
             b->click();
+        } else {
+            qCWarning(lcMapControls) << "N_PopMap_HideFirmFlag: no button named Button_SpisHide";
         }
     });
     // Saving and printing forward to the existing N_SavePic and N_PrintMap actions, so they behave
@@ -242,16 +280,30 @@
     };
     map.OnMouseEnter = [this](TMyImage*) { MapMouseEnter(); };
     map.OnMouseLeave = [this](TMyImage*) { MapMouseLeave(); };
-    map.OnChangeInstrument = [this](TPlentorCore*) { MapChangeInstrument(); };
-    map.OnChangeScale = [this](TPlentorCore*) { MapChangeScale(); };
-    map.OnAfterLoad = [this](TPlentorCore*) { MapAfterLoad(); };
+    // The traced events log before their handler runs, so whatever the handler sets off is logged
+    // after its cause.
+    map.OnChangeInstrument = [this](TPlentorCore*) {
+        qCDebug(lcMapControls) << "instrument changed:" << int(Map->Instrument());
+        MapChangeInstrument();
+    };
+    map.OnChangeScale = [this](TPlentorCore*) {
+        qCDebug(lcMapControls) << "scale changed:" << Map->Scale();
+        MapChangeScale();
+    };
+    map.OnAfterLoad = [this](TPlentorCore*) {
+        qCDebug(lcMapControls) << "map loaded, objects:" << Map->ObjectCount();
+        MapAfterLoad();
+    };
     map.OnMeasure = [this](TPlentorCore*, double Dlina, double LastSegment) {
         MapMeasure(Dlina, LastSegment);
     };
     map.OnBlinkObject = [this](const TQOBMapObjectMem& O, TQOBMapPen& Pen, TQOBMapBrush& Brush) {
         MapBlinkObject(O, Pen, Brush);
     };
-    map.OnAfterLocate = [this](TPlentorCore*, bool Value) { MapAfterLocate(Value); };
+    map.OnAfterLocate = [this](TPlentorCore*, bool Value) {
+        qCDebug(lcMapControls) << "locate finished:" << Value;
+        MapAfterLocate(Value);
+    };
     map.OnPaintObject = [this](const TQOBMapObjectMem& O, std::uint8_t& Alpha, QPen& Pen, QBrush& Brush) {
         MapPaintObject(O, Alpha, Pen, Brush);
     };
